Connecting to a host name that has several IPv4 addresses uses just the first one the lookup returns. If that machine is down, the connection fails even though another address of the same name would answer. An outgoing TCP connection should go through the addresses in lookup order until one accepts. An address with others after it should hold up the attempt for a few seconds at most, and an info log line should say which address was passed over and why. Hosts with one address, and listening, should behave as they do today. A complete failure may take longer.

ResolveNetAddress calls gethostbyname and copies h_addr_list[0] into the result. The list can hold more entries, but the rest are dropped there. CTcpConnection::Connect passes that one address to m_xSocket.Connect and logs "Connection to %s failed" as soon as it returns false. A name served by two machines is therefore only as reachable as whichever machine the lookup puts first.

Take a name with addresses A and B and port 7000, where A is switched off and B is listening. Today the lookup yields A:7000, connect on A eventually gives up, and the caller gets false with the failed line in the log. B is never contacted. I want the same call to move on to B, return true and log the existing ok line.

The lookup therefore has to deliver the whole list. I move the body of ResolveNetAddress into a file-local function, ResolveAllAddresses, which returns a vector of CNetAddress, each with the port from the text. ResolveNetAddress becomes the front element of that vector. That keeps its contract: the first address if there is one, otherwise the initial bytes 127.0.0.1 beside the port.

That contract matters because the accept side also uses ResolveNetAddress to choose the address it listens on. A listener binds one address, so trying several makes no sense there. Putting the fallback inside ResolveNetAddress, for example by probing for an address that answers, would change listening as well and add network traffic to a plain lookup. The choice between addresses belongs in CTcpConnection::Connect.

The vector is never empty, and the callers rely on that. If the lookup fails, if h_length is not 4 or if the list has no entries, the function pushes the one default address. So front() is safe, and so is size() minus one. Copying the entries out before any connect also matters because the hostent belongs to Winsock and a later lookup on the same thread may overwrite it.

Just looping over the addresses is not enough. The connect in CTcpSocket::Connect is a blocking call, and a machine that silently drops packets keeps it waiting until the system gives up, which is commonly some twenty seconds. With that wait in front of every further address, the fallback would technically work but feel like a hang. An address that has others after it needs a shorter limit.

Winsock has no timeout parameter for connect, so the limited variant makes the socket non-blocking first, starts the connect, and waits in select for either the write set or the exception set. Writable means connected. An entry in the exception set means the connect failed, and SO_ERROR gives the code. If select returns 0, the time is up and I report WSAETIMEDOUT. Should SO_ERROR read as 0 for a failed connect, I return WSAENOTCONN, because 0 is the success value of ConnectSocket.

The limit is 4000 milliseconds, and it applies only while another address remains. The last address goes through CTcpSocket::Connect with a limit of 0, which means a blocking connect and the system's own wait. For a host with one address the loop body never runs, so the single attempt waits exactly as long as it does now. A blanket limit would be simpler, but it could reject a slow peer that connects fine today.

The signature of CTcpSocket::Connect is fixed by its header, so I cannot give it a limit parameter from this file. Adopt already does what I need, though: it takes an existing connected socket with its peer address, records both ends and calls Prepare. The limited attempts open their socket through OpenSocketTo and hand it to Adopt. Such a socket is already non-blocking, which does no harm, since Prepare puts it in that mode anyway. I say so in the comment there.

CTcpSocket::Connect shares OpenSocketTo, so creating a socket and connecting it is written once. On failure OpenSocketTo closes the socket and returns INVALID_SOCKET, so m_iSocket is left invalid and the function returns false as before. Because closesocket may disturb the last error, OpenSocketTo puts the connect's code back with WSASetLastError.

Today CTcpSocket::Connect closes any earlier socket before it opens the new one. With the loop in front, an old link could stay open while the first addresses are being tried. I therefore call m_xSocket.Close() right after the lookup in CTcpConnection::Connect, which keeps the old order. The second Close inside CTcpSocket::Connect or Adopt then has nothing left to do.

When an address is passed over, an info line gives the text the caller passed, the four address bytes and the name from GetSocketErrorName. I print the bytes rather than use NetAddressToText, because that does a reverse lookup which may block for a while. In the example the log first shows A with WSAETIMEDOUT after about four seconds, then "Connection to %s ok" with the caller's text. The final ok and failed lines keep their wording, and UpdateLoopback still runs after success, so it probably judges the address that actually answered.

There is a cost: a name whose addresses are all dead now takes longer to fail. With two silent addresses that is up to four seconds more than the system's own wait, and each further address can add another four. I accept that, since those are exactly the cases where something might still have answered. I do not set a total limit, because it would have to cut into the last address's wait or skip addresses.

A test should pin that a dotted address with a listener connects and produces no passed-over line, and that an unresolvable host still yields 127.0.0.1 with the port from the text. The fallback itself needs a name with two addresses, which an ordinary test machine may not have, so it probably has to be checked by hand with a name mapped to one dead and one live address. In that check the call should return true, and the remote end should be the live address.

@@ -1,7 +1,8 @@
 /*
  * Carries a connection over a non-blocking IPv4 TCP socket. CTcpSocket owns the socket and the
  * event that reports the peer's close, and CTcpConnection adds name lookup, byte counts and
- * logging. Connect and Adopt both end in Prepare, after which Send and Recv return at once.
+ * logging. An outgoing connection tries the addresses of its host in turn until one accepts.
+ * Connect and Adopt both end in Prepare, after which Send and Recv return at once.
  * Failures and the peer's close are remembered in m_bPeerClosed, and IsGone turns true when no
  * received bytes are left to read.
  */
@@ -11,8 +12,12 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How long an address may take to accept while the host has further addresses to try.
+const int32_t kiNextAddressWaitMs = 4000;
 
 sockaddr_in ToSockAddr(const CNetAddress& p_krAddress)
 {
@@ -33,6 +38,68 @@
     return xAddress;
 }
 
+// Connects the socket and returns 0, or the Winsock code of the failure. With a limit above 0 the
+// socket is made non-blocking and stays so; a limit of 0 leaves the wait to the system.
+int32_t ConnectSocket(SOCKET p_iSocket, const sockaddr_in& p_krAddr, int32_t p_iWaitMs)
+{
+    if (p_iWaitMs > 0) {
+        u_long iNonBlocking = 1;
+        if (ioctlsocket(p_iSocket, FIONBIO, &iNonBlocking) != 0) {
+            return WSAGetLastError();
+        }
+    }
+    if (connect(p_iSocket, reinterpret_cast<const sockaddr*>(&p_krAddr), sizeof(p_krAddr)) == 0) {
+        return 0;
+    }
+    const int32_t iError = WSAGetLastError();
+    if (p_iWaitMs <= 0 || iError != WSAEWOULDBLOCK) {
+        return iError;
+    }
+    // The connect is under way: success shows in the write set, failure in the exception set.
+    fd_set xWritable;
+    fd_set xFailed;
+    FD_ZERO(&xWritable);
+    FD_ZERO(&xFailed);
+    FD_SET(p_iSocket, &xWritable);
+    FD_SET(p_iSocket, &xFailed);
+    timeval xWait{};
+    xWait.tv_sec = p_iWaitMs / 1000;
+    xWait.tv_usec = (p_iWaitMs % 1000) * 1000;
+    const int iReady = select(0, nullptr, &xWritable, &xFailed, &xWait);
+    if (iReady == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (iReady == 0) {
+        return WSAETIMEDOUT;
+    }
+    if (FD_ISSET(p_iSocket, &xWritable)) {
+        return 0;
+    }
+    int iResult = 0;
+    int iLen = sizeof(iResult);
+    getsockopt(p_iSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iResult), &iLen);
+    // A failure must not come back as 0, which means connected.
+    return iResult != 0 ? iResult : WSAENOTCONN;
+}
+
+// A new socket connected to the address, or INVALID_SOCKET with the reason in WSAGetLastError.
+// The limit is that of ConnectSocket.
+SOCKET OpenSocketTo(const CNetAddress& p_krAddress, int32_t p_iWaitMs)
+{
+    const SOCKET iSocket = socket(AF_INET, SOCK_STREAM, 0);
+    if (iSocket == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    const int32_t iError = ConnectSocket(iSocket, ToSockAddr(p_krAddress), p_iWaitMs);
+    if (iError != 0) {
+        closesocket(iSocket);
+        // Set again, as closesocket may have changed it.
+        WSASetLastError(iError);
+        return INVALID_SOCKET;
+    }
+    return iSocket;
+}
+
 CNetAddress LocalAddressOf(SOCKET p_iSocket)
 {
     sockaddr_in xAddr{};
@@ -43,21 +110,36 @@
     return FromSockAddr(xAddr);
 }
 
-}  // namespace
-
-CNetAddress ResolveNetAddress(const char* p_pkText)
+// The addresses of the host in lookup order, each with the port from the text; at least one.
+std::vector<CNetAddress> ResolveAllAddresses(const char* p_pkText)
 {
     InitWinsock();
     YStr sHost;
     CNetAddress xAddress;
     SplitAddressText(p_pkText, sHost, xAddress.m_iPort);
+    std::vector<CNetAddress> vxAddresses;
     const hostent* pkHost = gethostbyname(sHost.c_str());
+    // The length test guards the copy of four bytes. The entries are copied out because Winsock
+    // owns the hostent and may overwrite it in a later lookup.
+    if (pkHost != nullptr && pkHost->h_length == 4) {
+        for (char** ppEntry = pkHost->h_addr_list; *ppEntry != nullptr; ++ppEntry) {
+            std::memcpy(xAddress.m_viAddr, *ppEntry, 4);
+            vxAddresses.push_back(xAddress);
+        }
+    }
     // A failed lookup is not reported: the address keeps its initial bytes beside the port from
-    // the text. The length test guards the copy of four bytes.
-    if (pkHost != nullptr && pkHost->h_length == 4 && pkHost->h_addr_list[0] != nullptr) {
-        std::memcpy(xAddress.m_viAddr, pkHost->h_addr_list[0], 4);
-    }
-    return xAddress;
+    // the text.
+    if (vxAddresses.empty()) {
+        vxAddresses.push_back(xAddress);
+    }
+    return vxAddresses;
+}
+
+}  // namespace
+
+CNetAddress ResolveNetAddress(const char* p_pkText)
+{
+    return ResolveAllAddresses(p_pkText).front();
 }
 
 YStr NetAddressToText(const CNetAddress& p_krAddress)
@@ -87,13 +169,9 @@
     if (!InitWinsock()) {
         return false;
     }
-    m_iSocket = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a limit: the connect blocks for as long as the system allows.
+    m_iSocket = OpenSocketTo(p_krAddress, 0);
     if (m_iSocket == INVALID_SOCKET) {
-        return false;
-    }
-    const sockaddr_in xAddr = ToSockAddr(p_krAddress);
-    if (connect(m_iSocket, reinterpret_cast<const sockaddr*>(&xAddr), sizeof(xAddr)) != 0) {
-        Close();
         return false;
     }
     m_xRemote = p_krAddress;
@@ -111,7 +189,8 @@
 {
     Close();
     // Ownership passes here. If Prepare fails, Close also closes the caller's socket, so the
-    // caller must not close it again.
+    // caller must not close it again. The socket may be non-blocking already; Prepare makes it so
+    // in any case.
     m_iSocket = p_iSocket;
     m_xRemote = FromSockAddr(p_krPeer);
     m_xLocal = LocalAddressOf(m_iSocket);
@@ -214,7 +293,25 @@
 bool CTcpConnection::Connect(const char* p_pkAddress)
 {
     const char* pkAddress = p_pkAddress != nullptr ? p_pkAddress : "";
-    if (!m_xSocket.Connect(ResolveNetAddress(pkAddress))) {
+    const std::vector<CNetAddress> vxAddresses = ResolveAllAddresses(pkAddress);
+    const size_t iLast = vxAddresses.size() - 1;
+    // An earlier link ends before the first attempt, not after it.
+    m_xSocket.Close();
+    bool bConnected = false;
+    for (size_t i = 0; i < iLast && !bConnected; ++i) {
+        const CNetAddress& krAddress = vxAddresses[i];
+        const SOCKET iSocket = OpenSocketTo(krAddress, kiNextAddressWaitMs);
+        bConnected = iSocket != INVALID_SOCKET && m_xSocket.Adopt(iSocket, ToSockAddr(krAddress));
+        if (!bConnected) {
+            // The bytes are printed as they are, since a reverse lookup could block.
+            const char* pkError = GetSocketErrorName(WSAGetLastError());
+            const uint8_t* pkBytes = krAddress.m_viAddr;
+            GetEnv().Log(kiLogInfo, "Connection to %s: %d.%d.%d.%d failed (%s), trying the next address", pkAddress,
+                         pkBytes[0], pkBytes[1], pkBytes[2], pkBytes[3], pkError);
+        }
+    }
+    // The last address, often the only one, gets the full wait of the system.
+    if (!bConnected && !m_xSocket.Connect(vxAddresses[iLast])) {
         GetEnv().Log(kiLogInfo, "Connection to %s failed", pkAddress);
         return false;
     }
